When a file from the controller is refused as a project, the reason we give can be empty, doubled or wrong. If the loader shows a box with a blank text, we never say that the XML is broken. If a box and the loader's refusal say the same thing, the user reads it twice. If the file cannot be opened or read while we look for the cause, or memory runs out while parsing, we stay silent or blame its XML. The reason should carry each distinct message once, ignore blank ones, and name the real cause in these cases.

The reason for a refused file is put together at the end of ProjectReadCheck::Of. It starts with the box texts that CollectedBoxes gathered, appends loader.Refusal() when that is not empty, and asks parseFailure only if the list is still empty. After that, removeAll(QString()) drops empty entries and the rest is joined with newlines. The individual steps are sensible, but their order is not: the list is tested for emptiness before the empty entries are removed.

A blank box text is possible. FormatLangString gives the empty text for a string id the language pack lacks, and CollectedBoxes::Show appends whatever it receives. Suppose a transfer left the file cut off, the loader shows one box whose text is empty, and Refusal() is empty. At present, reasons holds one entry, the empty string, so isEmpty() is false and parseFailure is not called. removeAll then takes that entry out, and check.reason ends up empty. The user learns that the file is no project but not that it is broken, although that is exactly the case parseFailure exists for.

The second weakness is repetition. If the loader shows a box with some text and also keeps the same text as its refusal, both go into the list, and the joined reason contains that text twice on separate lines. Whether the loader does this today still has to be checked, but nothing in the assembly prevents it, and a repeated message adds nothing for the reader.

The third weakness is in parseFailure itself. It returns an empty text when the file cannot be opened, although QFile knows why. It also does not check for an error after readAll. If the read fails part way, the bytes obtained so far go to the parser, which then probably reports an early end of the document. We would tell the user that the file is not well-formed, with an offset, when in fact the disk or share failed. Likewise, a parser that runs out of memory is reported through kStringNotWellFormed, although the file may be perfectly good.

Moving removeAll above the emptiness test would cure the first case, but not the whitespace-only text or the repetition, and the rules would still be spread over Show and Of. I prefer one small class, RefusalReasons, whose Add ignores a blank text and a text it already holds. CollectedBoxes then writes into a RefusalReasons that Of owns, and Of adds the refusal and, if needed, the file's own failure through the same Add. IsEmpty then means that nobody has said anything useful, which is the question Of wants answered before it looks at the file. With the cut-off file and the blank box, the list stays empty, the parser is asked, and its description and offset become the reason. With a box and a refusal both saying "X", the present result is "X", a newline and "X"; the new result is just "X".

The function that looks at the file now also speaks about opening and reading, so I rename it fileFailure; it sits in the anonymous namespace, so no other file can depend on the old name. It returns file.errorString() when open fails or when QFile reports an error after readAll. For pugi::status_out_of_memory it returns the parser's description without the not-well-formed wording and without an offset. These texts come from Qt and pugixml and not from the language pack, but the parser's description already reaches the user in that way, and a new language string would need changes elsewhere.

I deliberately keep some things as they are. The order remains boxes first, then the refusal, and the file is examined only when neither of them says anything. Texts are compared exactly and stored untrimmed, so two messages that merely resemble each other both stay. A well-formed file that the loader refuses without a word still gives an empty reason, which the declaration of reason explicitly allows. Show still answers IDCANCEL, so no question is taken as agreed to.

Lifetime and initialisation order need some care. CollectedBoxes holds a reference to the reasons, so Of declares the reasons before it, and they outlive the installed service. Inside the class I declare reasons_ ahead of previous_, so that the reference is bound before SetMessageBoxService makes the object reachable. The destructor still puts the previous service back.

A test should pin down that a truncated XML file yields the parser's words and that a file which opens still gets the Loads verdict with no reason. The blank box and the repeated text depend on what the loader shows, so provoking them probably needs a language pack that lacks the string concerned, or a file whose refusal is also shown in a box. The read error and the memory case are hard to provoke portably, so I would leave those to review.

@@ -17,43 +17,68 @@
 
 constexpr unsigned kStringNotWellFormed = 9949;
 
-// The parser's words for a file that is no well-formed XML (the loader only traces them), such as
-// one a broken send left cut off; empty when it parses.
-QString parseFailure(const QString& path)
+// What is wrong with the file itself: the system's words when it cannot be opened or read, the
+// parser's words when it is no well-formed XML (the loader only traces them), such as one a broken
+// send left cut off; empty when it parses.
+QString fileFailure(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return file.errorString();
     QByteArray bytes = file.readAll();
+    // The part read before an error would pass for a file cut off.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
     pugi::xml_document document;
     // In place, as the loader parses: the offset is then the byte's own.
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()));
     if (parsed)
         return {};
+    // That says nothing of the file's XML.
+    if (parsed.status == pugi::status_out_of_memory)
+        return QString::fromUtf8(parsed.description());
     return FormatLangString(kStringNotWellFormed, QString::fromUtf8(parsed.description()),
                             QString::number(parsed.offset));
 }
 
-// What the loader would have shown while it reads the file: its words become the reason, and no
+// The texts a refusal is explained with, in the order they came. A blank text (its string may be
+// missing from the language pack) explains nothing and is not kept; a text said again stands once.
+class RefusalReasons {
+public:
+    void Add(const QString& text)
+    {
+        if (text.trimmed().isEmpty() || texts_.contains(text))
+            return;
+        texts_.append(text);
+    }
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    QString Text() const { return texts_.join(u'\n'); }
+
+private:
+    QStringList texts_;
+};
+
+// What the loader would have shown while it reads the file: its words join the reasons, and no
 // question it might ask is taken as agreed to.
 class CollectedBoxes : public IMessageBoxService {
 public:
-    CollectedBoxes() : previous_(SetMessageBoxService(this)) {}
+    explicit CollectedBoxes(RefusalReasons& reasons)
+        : reasons_(reasons), previous_(SetMessageBoxService(this))
+    {}
     ~CollectedBoxes() override { SetMessageBoxService(previous_); }
     CollectedBoxes(const CollectedBoxes&) = delete;
     CollectedBoxes& operator=(const CollectedBoxes&) = delete;
 
     int Show(const QString& text, const QString&, unsigned) override
     {
-        texts_.append(text);
+        reasons_.Add(text);
         return IDCANCEL;
     }
-    const QStringList& texts() const { return texts_; }
 
 private:
+    RefusalReasons& reasons_; // bound before the service is installed
     IMessageBoxService* previous_;
-    QStringList texts_;
 };
 
 } // namespace
@@ -69,16 +94,15 @@
     }
     const auto model = std::make_unique<CDataCenter>();
     CProjectLoader loader(*model);
-    CollectedBoxes shown;
+    RefusalReasons reasons;
+    const CollectedBoxes shown(reasons);
     if (loader.LoadProject(path, 0) >= 0)
         return check;
     check.verdict = Verdict::NotAProject;
-    QStringList reasons = shown.texts();
-    if (!loader.Refusal().isEmpty())
-        reasons.append(loader.Refusal());
-    if (reasons.isEmpty())
-        reasons.append(parseFailure(path));
-    reasons.removeAll(QString());
-    check.reason = reasons.join(u'\n');
+    reasons.Add(loader.Refusal());
+    // Only when the loader said nothing does the file itself have to tell.
+    if (reasons.IsEmpty())
+        reasons.Add(fileFailure(path));
+    check.reason = reasons.Text();
     return check;
 }
